Several link tests claim that a refused or misdirected command sends nothing, or that exactly one host claim goes out, but they stop looking as soon as the expected state first appears. A wrongly queued command that reaches the station a moment later goes unnoticed. This affects the refused second active-map change, the active-host claim tests and the command addressed to the USB interface. These tests should also notice late commands, and the claim checks should show which of the two host calls sent the claim. Otherwise a regression in the link could pass or fail by timing.

The calls in these tests hand work to the link thread, and the station's command log fills up some time later. A check on that log therefore means something only if a wrong command has had time to arrive. `pumpUntil` is right for waiting for something that must happen, because it returns as soon as its condition holds. For the same reason it is weak evidence that nothing further happens. Four tests use it, or use no wait at all, to support a claim of that second sort.

The two host tests are the clearest case. Both call `SetActiveHost`, then `KeepActiveHost`, and then wait until the count of `NFH_SET_ACTIVE_HOST` is 1. Take firmware 0x0793, where both calls return true. If a broken `SetActiveHost` sent a claim and `KeepActiveHost` sent none, the count would be 1 and the present test would pass, although the wrong call sent it. If both sent one, the outcome would depend on timing: a look between the two arrivals sees 1 and passes, while a look after both sees 2 and the wait runs out.

I separate the two calls. After `SetActiveHost` the test pumps for 200 ms and expects a count of 0, then it calls `KeepActiveHost`, waits for 1, pumps again and expects the count still to be 1. With the first fault above, the first check now sees 1 instead of 0. With the second fault it also sees 1, whatever the timing. For firmware 0x0794, where neither call may claim, the count must be 0 after each of them, so one final comparison with `c.claim ? 1 : 0` serves both kinds of case.

`ActiveHostClaim` needs one more wait, before its log is cleared. The claim just before it returns when the station has accepted this program, and a repeat of that claim may probably still be on its way. If it arrived after `clearCommands`, it would be counted against the wrong call. Today it could even stand in for the keep-alive's claim. Once the count is required to be exactly 0 and then 1, such a leftover would make the test fail for no good reason, so the test pumps for 200 ms first and clears afterwards.

The station command test has the same weakness in another form. The command for `kStationUsb` is sent last, after the three for the engine unit. If it were wrongly delivered to the engine unit, it would probably be the fourth to arrive, but the wait ends at a size of 3 and the copy in `sent` is taken at once. A log that goes from 3 to 4 a moment later passes today. With a pump before the copy and an assertion on `sent.size()`, the fourth entry is seen. I use `ASSERT_EQ` there because the next lines index into `sent`.

In the active-map test, the nested request for map 4 must send nothing while the change to map 6 runs. The log is read right after the outer `SetActiveMap` returns, so a selection of map 4 that was queued behind it could be missed. I keep the immediate check for map 6, pump for 200 ms, and check the active map again before the existing loop goes through the commands. That pause has a cost: the following change to map 4 no longer starts directly after another one. To keep that situation tested, I follow it immediately with a change back to map 6.

A longer timeout on `pumpUntil` would not help, since a condition that already holds ends the wait regardless. Waiting for a count above the expected one and requiring the wait to fail would work, but it would spend the full timeout on every good run and read backwards. A fixed `pumpFor(200)` followed by an exact count is simpler, and the firmware test already does this for its unclaimed case.

The expectations themselves rest on behaviour the tests already describe: a held host makes `SetActiveHost` return without sending, and the keep-alive sends one claim. No existing check is dropped, and the link needs no change. The price is a few hundred milliseconds of pumping in each test, and somewhat more in the firmware test because it loops over four versions.

@@ -254,6 +254,10 @@
     EXPECT_TRUE(comm->SetActiveMap(kStationEngine, 6));
     EXPECT_FALSE(nested);
     EXPECT_EQ(sim->activeMap(kStationEngine), 6);
+    // A selection wrongly queued by the refused change would come after the first one's, so it gets
+    // time to arrive before the log is read.
+    pumpFor(200);
+    EXPECT_EQ(sim->activeMap(kStationEngine), 6) << "the refused change does not follow later";
     for (const auto& command : sim->commands(kStationEngine)) {
         if (command[0] == NFH_SET_SYSTEM_MAP_NUMBER) {
             EXPECT_EQ(command[1], 6) << "the refused change sent nothing";
@@ -262,6 +266,9 @@
     // Afterwards a new change may start.
     EXPECT_TRUE(comm->SetActiveMap(kStationEngine, 4));
     EXPECT_EQ(sim->activeMap(kStationEngine), 4);
+    // And another one directly behind it, with no pause for the commands still queued.
+    EXPECT_TRUE(comm->SetActiveMap(kStationEngine, 6));
+    EXPECT_EQ(sim->activeMap(kStationEngine), 6) << "a change right after another";
 }
 
 TEST_F(QxcommTest, ActiveHostClaim)
@@ -288,13 +295,20 @@
     EXPECT_EQ(sim->activeHost(kStationEngine), HOST_VELKORAN_TUNNING_TOOL);
     EXPECT_EQ(comm->GetActiveHost(kStationEngine), HOST_VELKORAN_TUNNING_TOOL);
 
-    // Held already: true at once; the keep-alive still sends the claim.
+    // Held already: true at once; the keep-alive still sends the claim. A repeat of the claim above
+    // may still be on its way, so it gets time to arrive before the log is cleared.
+    pumpFor(200);
     sim->clearCommands(kStationEngine);
     EXPECT_TRUE(comm->SetActiveHost(kStationEngine));
+    // Looked at before the keep-alive, so that a claim sent by the wrong call is not taken for the
+    // keep-alive's.
+    pumpFor(200);
+    EXPECT_EQ(commandsWithCode(kStationEngine, NFH_SET_ACTIVE_HOST), 0) << "held already, nothing to claim";
     EXPECT_TRUE(comm->KeepActiveHost(kStationEngine));
-    // One claim from two calls: SetActiveHost sends nothing when the host is already held, so the
-    // one that arrives is the keep-alive's.
     ASSERT_TRUE(pumpUntil([&] { return commandsWithCode(kStationEngine, NFH_SET_ACTIVE_HOST) == 1; }));
+    // The wait ends with the first claim; a second one would come only now.
+    pumpFor(200);
+    EXPECT_EQ(commandsWithCode(kStationEngine, NFH_SET_ACTIVE_HOST), 1) << "one claim per keep-alive";
     const auto sent = sim->commands(kStationEngine).back();
     EXPECT_EQ(sent, (StationCommand{NFH_SET_ACTIVE_HOST, HOST_VELKORAN_TUNNING_TOOL, 0, 0, 0, 0, 0, 0}));
 
@@ -334,15 +348,17 @@
         // alone.
         sim->clearCommands(k);
         EXPECT_EQ(comm->SetActiveHost(k), c.claim);
+        // SetActiveHost sends nothing in any of the cases: the station either counts as held
+        // already or belongs to the other host.
+        pumpFor(200);
+        EXPECT_EQ(commandsWithCode(k, NFH_SET_ACTIVE_HOST), 0);
         EXPECT_EQ(comm->KeepActiveHost(k), c.claim);
         if (c.claim) {
-            // Both calls return true but one claim is awaited: the station already counts as held,
-            // so only KeepActiveHost sends.
             EXPECT_TRUE(pumpUntil([&] { return commandsWithCode(k, NFH_SET_ACTIVE_HOST) == 1; }));
-        } else {
-            pumpFor(200);
-            EXPECT_EQ(commandsWithCode(k, NFH_SET_ACTIVE_HOST), 0);
         }
+        // Time for a claim too many to arrive: a second one, or any at all where none is allowed.
+        pumpFor(200);
+        EXPECT_EQ(commandsWithCode(k, NFH_SET_ACTIVE_HOST), c.claim ? 1 : 0);
     }
 }
 
@@ -398,8 +414,11 @@
     comm->SendCmpSelect(kStationEngine, 2);
     comm->SendNew(kStationUsb, makeDataloggerCommand(true)); // not a station: nothing
     // Three of the four commands sent: the one for the interface must not turn up at the station.
+    // It was sent last and would arrive last, so the log is read a while after the third command.
     ASSERT_TRUE(pumpUntil([&] { return sim->commands(kStationEngine).size() == 3; }));
+    pumpFor(200);
     const auto sent = sim->commands(kStationEngine);
+    ASSERT_EQ(sent.size(), 3u) << "the interface's command went to the station";
     EXPECT_EQ(sent[0], (StationCommand{NFH_ACCESS_CODE, 0x1E, 0x61, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent[1], (StationCommand{NFH_FIXED_ADVANCE, 12, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sent[2], (StationCommand{NFH_CMP_SELECT, 2, 0, 0, 0, 0, 0, 0}));
